The text tests leave parts of the header's contract unchecked. No test calls nahrad_v_textu, and the UTF-8 decoder is exercised only through converted text, where a wrong code point can hide behind a question mark. Nothing states which five codes of page 1250 stand for themselves, or that looking up a character without a byte gives -1.

Please cover these: ordinary replacement including removal and no match, the decoder's code points and positions over valid and cut sequences, the five open codes, and the -1 result. Program behaviour must stay as it is.

The opening comment of this test file promises code page 1250, literals, case and cuts. The header offers more than that. It declares nahrad_v_textu, which is described as the text with every occurrence of one piece replaced by another, and no test here calls it. If that function stopped after the first match, these tests would stay green. I want a test for it, and the opening comment should then mention replacing as well.

The second gap is the decoder, cp1250::dalsi_znak_utf8. It returns a code point and also moves the caller's position, so it has two results. The checks on damaged input, such as the one that turns the byte 0xFF into "?", look at the text from z_utf8. That function probably runs on the decoder, but its output says little about which code point came out, because any character outside the page ends up as the same mark. A four-byte character decoded to the wrong number outside the page would still look right.

I therefore call the decoder directly and walk one string from start to end. The string holds characters of one, two, three and four bytes, then a three-byte sequence whose last byte is missing, then a z, then a genuine U+FFFD. The expected positions are 1, 3, 6, 10, 11, 12, 13 and 16. The cut sequence 0xE2 0x82 before the z gives 0xFFFD twice and moves by one byte each time, while the genuine U+FFFD gives the same number once and moves by three. Only the position tells these cases apart, so the test has to compare both results at every step.

A small table of steps suits this better than separate calls with hand-written checks, because each row pairs the code point with the position behind it. I also compare the final position with the size of the string, so a row forgotten at the end shows up. The code points are cast to int before the comparison. Printing a char32_t through a stream is deleted in C++20, and some GoogleTest versions may not handle the type themselves, whereas an int prints everywhere.

The third gap concerns the table of the page. The header says that five codes are left open and stand for themselves: 0x81, 0x83, 0x88, 0x90 and 0x98. A round trip alone would not notice if one of them were mapped to some other unused character, since that mapping would still be reversible. Comparing na_unicode of each of these bytes with the byte itself fixes the actual choice.

The lookup in the other direction deserves its own check, because z_unicode reports a missing character as -1 and the consteval literal relies on that to stop the build. The value 0x80 is the interesting input. The byte 0x80 is the euro sign, so z_unicode(0x20AC) gives 0x80, yet z_unicode(0x80) gives -1, because U+0080 is not in the table. I add 0x120AC too: its low 16 bits equal the euro sign, so a lookup that narrowed its argument to char16_t would wrongly find a byte. The present code compares the full value and returns -1.

For replacement I stay with what the header's sentence settles. Replacing "Os" by "R" in "Os 1, Os 2" must give "R 1, R 2", which needs both matches. A longer replacement, removal of two adjacent matches, a piece that does not occur and an empty text complete the ordinary cases. One check uses Czech letters in both cases, so that a replacement which ignored case would be caught.

I leave out an empty search text, overlapping matches and a replacement that contains the searched text. The header does not say what the first two should give, and the third should be checked against the definition of nahrad_v_textu before a test depends on it. The tests only call functions that the header already declares, so no other file has to change and the program's behaviour is untouched. The only new includes are cstddef and string_view, for the position and the walked string.

@@ -1,9 +1,11 @@
-// testy/zaklad/text_test.cpp - code page 1250, literals, case, cuts.
+// testy/zaklad/text_test.cpp - code page 1250, literals, case, cuts, replacing.
 #include "zaklad/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,21 @@
         EXPECT_EQ(cp1250::z_unicode(unicode), bajt);
         EXPECT_EQ(z_utf8(na_utf8(znak(bajt))), znak(bajt)) << bajt;
     }
+}
+
+// The page leaves five codes open; each gives the character of its own number.
+TEST(KodovaStranka, OpenCodesStandForThemselves) {
+    for (const int bajt : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(static_cast<int>(cp1250::na_unicode(static_cast<unsigned char>(bajt))), bajt);
+    }
+}
+
+// Byte 0x80 is the euro sign, so U+0080 itself has no byte. 0x120AC shares only its low 16 bits
+// with the euro sign and must not be taken for it.
+TEST(KodovaStranka, CharacterOutsideHasNoByte) {
+    EXPECT_EQ(cp1250::z_unicode(0x20AC), 0x80);
+    EXPECT_EQ(cp1250::z_unicode(0x80), -1);
+    EXPECT_EQ(cp1250::z_unicode(0x120AC), -1);
 }
 
 TEST(KodovaStranka, HoldsTheCzechLetters) {
@@ -45,6 +62,24 @@
     EXPECT_EQ(z_utf8("\xE0\x80\xAF"), "???"); // overlong "/"
     EXPECT_EQ(z_utf8("\xF8\x88\x80\x80\x80"), "?????");
     EXPECT_EQ(z_utf8("\xFF"), "?");
+}
+
+// The decoder moves behind a whole character, but by one byte over a damaged one. The U+FFFD at the
+// end is a genuine character: it gives the same code as damage and moves by its three bytes.
+TEST(KodovaStranka, DecoderMovesBehindEachCharacter) {
+    struct Krok {
+        int kod;
+        std::size_t za; // position behind the character
+    };
+    constexpr Krok kKroky[] = {{'a', 1},     {0x10D, 3},   {0x20AC, 6}, {0x1D11E, 10},
+                               {0xFFFD, 11}, {0xFFFD, 12}, {'z', 13},   {0xFFFD, 16}};
+    const std::string_view utf8 = "a\xC4\x8D\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x82z\xEF\xBF\xBD";
+    std::size_t misto = 0;
+    for (const Krok& krok : kKroky) {
+        EXPECT_EQ(static_cast<int>(cp1250::dalsi_znak_utf8(utf8, misto)), krok.kod) << krok.za;
+        EXPECT_EQ(misto, krok.za);
+    }
+    EXPECT_EQ(misto, utf8.size());
 }
 
 // The _cz literal is converted during compilation, which the constexpr view and the static_assert
@@ -127,4 +162,14 @@
     EXPECT_EQ(radek, "Os..123.ko");
 }
 
+// Every match is replaced, whether the new piece is shorter, longer or empty. Case matters.
+TEST(NahradVTextu, ReplacesEveryMatch) {
+    EXPECT_EQ(nahrad_v_textu("Os 1, Os 2", "Os", "R"), "R 1, R 2");
+    EXPECT_EQ(nahrad_v_textu("a-b-c", "-", "::"), "a::b::c");
+    EXPECT_EQ(nahrad_v_textu("a--b", "-", ""), "ab");
+    EXPECT_EQ(nahrad_v_textu("abc", "x", "y"), "abc");
+    EXPECT_EQ(nahrad_v_textu("", "x", "y"), "");
+    EXPECT_EQ(nahrad_v_textu(Text("č Č"_cz), "č"_cz, "c"), "c Č"_cz);
+}
+
 } // namespace
